When a render finishes, moving it over the output file fails immediately if another program has that output open at that moment, for instance a player, an indexer or a virus scanner. A long render can be lost to a hold that ends a second later. The reason given is also misleading, because Windows reports an open target as denied access. The final move should wait a few seconds for such a file to be released, and a request to stop should cut that wait short. If the file stays open, the error should say it is in use. Failures that waiting cannot cure should still be reported promptly.

The last step of a render is `replaceFile`, which today makes a single call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. If that call returns 0, the function fails with whatever `describeLastError` makes of the last error. There is no second attempt, so the outcome depends on the state of both files at one instant.

On Windows that instant matters, because a file that another program has open usually cannot be replaced. Players keep the previous output open, and indexers and virus scanners like to look at files that have just been written. Many of these holds are short. The renderer calls `replaceFile` with its finished temporary file and `options.output`, so a failure here comes after all the rendering work is done, which is the most expensive point at which to give up.

The message adds to the problem. When the target is held open, the rename normally fails with `ERROR_ACCESS_DENIED`, not `ERROR_SHARING_VIOLATION`; the latter is what I expect when the source is the file being held. A user who still has the old output open in a player is therefore told that access is denied, and probably goes looking at permissions.

The obvious answer is to repeat the move for a while whenever it fails, but the error code alone is too coarse for that. `ERROR_ACCESS_DENIED` also covers a target that is a folder, is read-only or may not be replaced by this user. Retrying on the code alone would delay each of those failures by the full waiting time and would then still give the same answer.

So I want a separate check of whether a file is held. `isHeldOpen` tries to open it with `DELETE` access and a share mode of 0. Such an open conflicts with any other handle that reads, writes or deletes, and the conflict shows up specifically as `ERROR_SHARING_VIOLATION`. A folder opened without `FILE_FLAG_BACKUP_SEMANTICS`, a missing file and a file without the needed permission all fail with other codes, so they count as not held. I also pass `FILE_FLAG_OPEN_REPARSE_POINT`, because the move acts on a link itself and the check should look at the same object.

I do not reuse `openForNoAccess` for this. It asks for no access and shares everything, and its comment says that it works on files that others hold open. That is right for identifying a file, but it makes the function useless for detecting a hold. The new check does have a small cost: for the moment its exclusive handle exists, another program's attempt to open the file can fail. It runs only after a failed move and closes the handle at once, so I accept that.

There is a race between the failed move and the check. The other program may close the file in that gap, in which case the check finds both files free although the failure really was temporary. For that reason, when neither file is held, `replaceFile` makes one more attempt and returns its result. A permanent failure then costs one extra call, with no sleep in between.

Take a target that a player keeps open for two seconds after the render finishes. Under the present lines, `MoveFileExW` returns 0, the last error is 5, and the caller gets a failed result with the system's text for denied access. With the new lines, the first attempt also fails with 5, but `isHeldOpen` reports the target as held, so the function sleeps 100 ms and tries again. After roughly twenty rounds the player has let go, the move succeeds and the result is ok.

Now take a target that is an existing folder. Today the result is a failure with the text for error 5. In the new version the first attempt gives 5, neither file is held, the second attempt gives 5 again, and the same text comes back without any waiting. If the source does not exist, the error is neither of the two that can mean a hold, so the function returns its description after the first attempt, even if the target happens to be open.

The wait needs a limit, and I choose five seconds with 100 ms between attempts. That covers a scan or a preview that is just closing, and it is still short enough that a script does not appear to hang. When the time is up and a file is still held, I return the description of `ERROR_SHARING_VIOLATION` instead of the code from the move. The system's own text for that error says that another process is using the file, which is the reason we gave up and something the user can act on.

The wait must also respect a request to stop. The platform header promises that such a request sets a flag which the render loop polls, but that loop is probably no longer running at this stage, so `replaceFile` has to look at the flag itself. `stopWasRequested` does this through `stopFlag`, which starts as a null pointer, so it treats null as no request; a test may well call `replaceFile` without having called `stopOnRequest`. The flag is examined only after an attempt has failed on a held file. A stop that arrives earlier therefore does not prevent a move that would succeed, and one that arrives during the wait takes effect after at most one interval and one further attempt.

Choosing the message by code means that `describeLastError` can no longer fetch the error itself. By the time `replaceFile` reports, the checks have made other system calls and the thread's last error may belong to one of them. I turn it into `describeError`, which takes the code as a parameter, and `moveOver` captures the code directly after the move. `createFileInUse` passes `GetLastError()` right after its `CreateFileW` fails, so its result and text stay as they are.

I considered waiting inside `createFileInUse` as well and decided against it. It creates with `CREATE_NEW`, where an existing file of that name is a genuine failure that the caller has to hear about at once. I also leave out a setting for the waiting time, since it would need a new declaration for something few users would ever tune. The signature and the one-step replacement of `replaceFile` are unchanged, so the renderer still checks `failed()` exactly as it does now.

Tests should open the target without delete sharing, release it from a second thread after about half a second, and expect an ok result with the new content in place. A target held throughout should fail after about five seconds with the sharing violation text, and the source should still exist. With the stop flag already set, a held target should fail without the long wait. A folder as the target and a missing source should both fail well under a second, so that nobody later widens the wait to errors that cannot pass.

@@ -17,6 +17,17 @@
 std::atomic<bool>* stopFlag = nullptr;
 std::atomic<const char*> partialFile { nullptr };
 
+/** How long replaceFile waits for other programs to let go of a file, and
+    how long it sleeps between two attempts, in milliseconds. */
+constexpr ULONGLONG longestReplaceWait = 5000;
+constexpr DWORD replaceRetryInterval = 100;
+
+/** False also when stopOnRequest was never called. */
+bool stopWasRequested()
+{
+    return stopFlag != nullptr && stopFlag->load();
+}
+
 BOOL WINAPI onConsoleEvent (DWORD event)
 {
     const auto stoppedBefore = stopFlag->exchange (true);
@@ -41,12 +52,12 @@
     return TRUE;
 }
 
-juce::String describeLastError()
+juce::String describeError (DWORD code)
 {
     wchar_t* text = nullptr;
     const auto length = ::FormatMessageW (FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                           nullptr,
-                                          ::GetLastError(),
+                                          code,
                                           0,
                                           reinterpret_cast<wchar_t*> (&text),
                                           0,
@@ -72,6 +83,40 @@
                           OPEN_EXISTING,
                           FILE_FLAG_BACKUP_SEMANTICS,
                           nullptr);
+}
+
+/** True when some program has the file open. Asking for it unshared fails
+    with a sharing violation exactly then; a folder, a missing file or one
+    this user may not delete fails with another error, which no wait cures. */
+bool isHeldOpen (const juce::File& file)
+{
+    // A link is looked at itself, since moving acts on the link as well.
+    const auto handle = ::CreateFileW (file.getFullPathName().toWideCharPointer(),
+                                       DELETE,
+                                       0,
+                                       nullptr,
+                                       OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT,
+                                       nullptr);
+
+    if (handle == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+
+    ::CloseHandle (handle);
+    return false;
+}
+
+/** One attempt to move the source over the target. Returns the error code,
+    ERROR_SUCCESS when it worked. */
+DWORD moveOver (const juce::File& source, const juce::File& target)
+{
+    if (::MoveFileExW (source.getFullPathName().toWideCharPointer(),
+                       target.getFullPathName().toWideCharPointer(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+        == 0)
+        return ::GetLastError();
+
+    return ERROR_SUCCESS;
 }
 
 std::optional<FileIdentity> identify (const juce::File& file)
@@ -151,7 +196,7 @@
                                        nullptr);
 
     if (handle == INVALID_HANDLE_VALUE)
-        return juce::Result::fail (describeLastError());
+        return juce::Result::fail (describeError (::GetLastError()));
 
     ::CloseHandle (handle);
     return juce::Result::ok();
@@ -197,12 +242,35 @@
 
 juce::Result replaceFile (const juce::File& source, const juce::File& target)
 {
-    if (::MoveFileExW (source.getFullPathName().toWideCharPointer(),
-                       target.getFullPathName().toWideCharPointer(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-        == 0)
-        return juce::Result::fail (describeLastError());
-
-    return juce::Result::ok();
+    const auto waitEnds = ::GetTickCount64() + longestReplaceWait;
+
+    for (;;)
+    {
+        auto error = moveOver (source, target);
+
+        if (error == ERROR_SUCCESS)
+            return juce::Result::ok();
+
+        // Only these two can mean that another program has a file open.
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+            return juce::Result::fail (describeError (error));
+
+        if (! isHeldOpen (target) && ! isHeldOpen (source))
+        {
+            // Either waiting does not help, or the file was let go just
+            // after the attempt above: one more attempt tells.
+            error = moveOver (source, target);
+            return error == ERROR_SUCCESS ? juce::Result::ok()
+                                          : juce::Result::fail (describeError (error));
+        }
+
+        // For an open target Windows says "access denied", which would send
+        // the user looking at permissions; the sharing violation's text
+        // names the real reason.
+        if (stopWasRequested() || ::GetTickCount64() >= waitEnds)
+            return juce::Result::fail (describeError (ERROR_SHARING_VIOLATION));
+
+        ::Sleep (replaceRetryInterval);
+    }
 }
 } // namespace RenderPlatform
